The tests that write their own profile files give a profile the same name as its file and leave its description empty. A mix-up between file name, profile name and description would therefore go unnoticed. The path check only asks for a non-null pointer, and the loader test without PAL exclusion counts its records but never says which ones they are. Please make the tests pin down which text decides the filtering, where a record's name, description and path come from, and that the loader's copies own these texts. The existing checks should stay at least as strict.

The comment above `Profile` states the limitation openly. The name goes into `szName`, the loader filters on the file name, and the tests give the same text to both. That is convenient, but it means these tests cannot tell the two apart. If the filter looked at the name inside the XML, a file such as C-NTSC.prx whose profile is also called C-NTSC would be treated exactly as it is today.

The description has a similar gap. `Profile` always writes `description=""`, so a profile composed by this builder can never show whether the description reaches `pwszDescription`, or whether another text ends up there. `PROFILE_DETAILS` has separate members for name, description and file path, and all three are plain `WCHAR*`. The compiler would therefore accept any mix-up between them.

Two existing checks are weaker than they look. In the test of Two.prx, the path is only compared with `nullptr`. A record whose `pwszFilePath` held just `Two`, or the path of the folder, would pass. After the change the same record fails, because the path must equal the folder's path, a backslash and `Two.prx`.

The second weak check is in `LoaderWithoutPalExclusionDropsNtsc`. It writes A, B-PAL and C-NTSC, and its comment says that A and B-PAL are the two that load, yet the assertion only compares the count with 2. A loader that wrongly applied the PAL filter would keep A and C-NTSC, which is also 2 records, and the test would pass. Comparing the names as well turns that wrong result into the set {A, C-NTSC}, which differs from the expected {A, B-PAL}.

I keep the count check next to the new comparison of names. `LoadedNames` returns a set, because the order in which a folder lists its files should not matter here, but a set also swallows duplicates. If A were loaded twice together with B-PAL, the set would still be right and only the count of 3 would reveal the error. The two checks complement each other, so neither replaces the other.

For the builder I add a third parameter to `Profile` with an empty default. Calls that pass only a name and streams still produce the same XML, character for character, so the files they write do not change. A second builder just for described profiles would repeat the profile element and its version number for no gain. The texts go into the XML without escaping, so the comment now says that they must not contain markup characters.

The filter test uses four files in which file name and profile name disagree. One.prx holds the profile Name-PAL, Two-PAL.prx holds Plain P, Three.prx holds Name-NTSC and Four-NTSC.prx holds Plain N. The catalog leaves out files with -PAL in their name, so it should list Name-PAL, Name-NTSC and Plain N. If the filter read the profile name instead, the catalog would list Plain P, Name-NTSC and Plain N, and the comparison would fail.

The same four files then go through a loader constructed with `FALSE`, which drops -NTSC instead. The expected names are Name-PAL, Name-NTSC and Plain P, because only Four-NTSC.prx is refused. Using one folder for both directions is deliberate: each marker appears once in a file name and once in a profile name, so each direction has one file to drop and one misleading name to ignore. The catalog needs `WaitLoaded` first, while the loader has finished its work when its constructor returns.

The test for the sources of the texts writes two profiles in which file name, profile name and description all differ. It looks each entry up by its profile name and compares all three texts of the record. With a single file, a mistake that gives every record the description of the last file read would stay hidden. With two files, such a mistake makes the record of First name show Second description, and the test reports it.

The comparison lives in `ExpectTexts`, because the catalog test and the copy test need the same one. Name and description are compared exactly. The path is compared with `_wcsicmp`, since Windows paths ignore case, and that is why a fatal null check on `pwszFilePath` comes first. A fatal failure inside the helper only ends the helper, so the copy test still goes on to free its record afterwards.

I also want to pin down ownership of these texts. `GetProfileDetails` promises a new record copied from the loaded one, so the test asks for index 0 twice and expects different pointers for name, description and path. Different pointers alone would not prove much about lifetime. The test therefore frees one record, lets the loader go out of scope and only then reads the other record's texts. A copy that borrowed the loader's strings would already fail at the pointer comparison, since both records would then hold the same addresses.

The remaining record is freed after its loader is gone, so its `pProfile` must carry a reference of its own. That is probably already how the copy works, because the catalog hands out profiles that a caller can keep beyond the catalog's life. It still has to be confirmed in the code that copies a record. Whatever reference handling the copy uses, the test frees each record in the documented way, with `FreeProfileDetails` and then `delete`.

For the expected paths I add `File` to `CProfileFolder`, which joins the folder path and a file name with a backslash. `CScratchFolder` in the shared test header offers a similar method, but its path ends in a backslash. Moving these tests to it would change the folder string handed to the catalog and the loader. How they join a path that already ends in a separator would then become part of the outcome, and that question does not belong here.

I leave some things out on purpose. An empty description could come back either as an empty string or as NULL, and nothing I rely on settles which, so the Two.prx test checks only its path and not its description. I also do not test a lower-case marker such as -pal, since whether the filter ignores case still has to be checked. What the new tests expect rests on the documented behaviour of the catalog and the loader, so they should pass against the program as it stands.

@@ -49,11 +49,13 @@
         + L"</videoinfoheader></wmmediatype></streamconfig>";
 }
 
-// This name ends up in szName, while the loader filters on the file name; the tests therefore give
-// the same text to both.
-std::wstring Profile(const std::wstring& name, const std::wstring& streams)
-{
-    return L"<profile version=\"589824\" name=\"" + name + L"\" description=\"\">" + streams + L"</profile>";
+// This name ends up in szName, while the loader filters on the file name. Most tests give the same
+// text to both; the tests that check where each text goes give different ones. The texts are put
+// into the XML as they are, so they must not contain markup characters.
+std::wstring Profile(const std::wstring& name, const std::wstring& streams, const std::wstring& description = L"")
+{
+    return L"<profile version=\"589824\" name=\"" + name + L"\" description=\"" + description + L"\">" + streams
+        + L"</profile>";
 }
 
 // A temporary profile folder; removes its files and itself.
@@ -100,6 +102,8 @@
         m_dirs.insert(name);
     }
     LPCWSTR Path() const { return m_path.c_str(); }
+    // The full path of a file in the folder, as pwszFilePath should give it.
+    std::wstring File(const std::wstring& name) const { return m_path + L"\\" + name; }
 
 private:
     std::wstring m_path;
@@ -139,6 +143,35 @@
             return entry;
     }
     return NULL;
+}
+
+// The profile names of a loader's records, as EntryNames gives those of a catalog. Each record is
+// a copy of its own and is freed here.
+std::set<std::wstring> LoadedNames(CProfileLoader& loader)
+{
+    std::set<std::wstring> names;
+    for (int i = 0; i < loader.GetLoadedCount(); ++i) {
+        PROFILE_DETAILS* d = NULL;
+        EXPECT_EQ(0u, loader.GetProfileDetails(i, &d));
+        if (d == NULL)
+            continue;
+        names.insert(d->pwszName);
+        FreeProfileDetails(d);
+        delete d;
+    }
+    return names;
+}
+
+// Compares a record's texts with those its profile file was written with.
+void ExpectTexts(const PROFILE_DETAILS* d, const std::wstring& name, const std::wstring& description,
+                 const std::wstring& path)
+{
+    ASSERT_NE(nullptr, d);
+    EXPECT_STREQ(name.c_str(), d->pwszName);
+    EXPECT_STREQ(description.c_str(), d->pwszDescription);
+    // Fatal, because _wcsicmp must not be given NULL. Windows paths are compared without case.
+    ASSERT_NE(nullptr, d->pwszFilePath);
+    EXPECT_EQ(0, _wcsicmp(path.c_str(), d->pwszFilePath));
 }
 
 }  // namespace
@@ -161,6 +194,23 @@
     PROFILE_ENTRY* entry = NULL;
     // The count itself is the first index out of range.
     EXPECT_EQ(E_FAIL, catalog.GetEntry(catalog.GetCount(), &entry));
+}
+
+TEST(ProfileCatalog, FilterLooksAtTheFileNameAndNotTheProfileName)
+{
+    CProfileFolder folder;
+    std::wstring streams = VideoStream(1, 640, 480, 333333, 500000);
+    // Each marker stands once in a file name, where it counts, and once in a profile name, where
+    // it must not.
+    folder.Write(L"One.prx", Profile(L"Name-PAL", streams));
+    folder.Write(L"Two-PAL.prx", Profile(L"Plain P", streams));
+    folder.Write(L"Three.prx", Profile(L"Name-NTSC", streams));
+    folder.Write(L"Four-NTSC.prx", Profile(L"Plain N", streams));
+    CProfileCatalog catalog(folder.Path());
+    ASSERT_TRUE(WaitLoaded(catalog));
+    EXPECT_EQ((std::set<std::wstring>{L"Name-PAL", L"Name-NTSC", L"Plain N"}), EntryNames(catalog));
+    CProfileLoader loader(FALSE, folder.Path());
+    EXPECT_EQ((std::set<std::wstring>{L"Name-PAL", L"Name-NTSC", L"Plain P"}), LoadedNames(loader));
 }
 
 TEST(ProfileCatalog, KeepsTheAudioAndEveryVideoStreamInOrder)
@@ -200,7 +250,24 @@
     }
     // The copy owns its own strings and media types.
     EXPECT_NE(d->pVideo[0].pMediaType, d->pVideo[1].pMediaType);
-    EXPECT_NE(nullptr, d->pwszFilePath);
+    ASSERT_NE(nullptr, d->pwszFilePath);
+    EXPECT_EQ(0, _wcsicmp(folder.File(L"Two.prx").c_str(), d->pwszFilePath));
+}
+
+TEST(ProfileCatalog, NameDescriptionAndPathComeFromTheirOwnSources)
+{
+    CProfileFolder folder;
+    std::wstring streams = VideoStream(1, 640, 480, 333333, 500000);
+    // Two profiles, so that a text taken from the other file shows as well.
+    folder.Write(L"First file.prx", Profile(L"First name", streams, L"First description"));
+    folder.Write(L"Second file.prx", Profile(L"Second name", streams, L"Second description"));
+    CProfileCatalog catalog(folder.Path());
+    ASSERT_TRUE(WaitLoaded(catalog));
+    for (const std::wstring& which : {std::wstring(L"First"), std::wstring(L"Second")}) {
+        const PROFILE_ENTRY* entry = FindEntry(catalog, (which + L" name").c_str());
+        ASSERT_NE(nullptr, entry);
+        ExpectTexts(entry->pDetails, which + L" name", which + L" description", folder.File(which + L" file.prx"));
+    }
 }
 
 TEST(ProfileCatalog, ProfileWithoutAudioHasNoAudioRecord)
@@ -250,6 +317,31 @@
     // FALSE switches the filter to -NTSC, so A and B-PAL are the two that load.
     CProfileLoader loader(FALSE, folder.Path());
     EXPECT_EQ(2, loader.GetLoadedCount());
+    EXPECT_EQ((std::set<std::wstring>{L"A", L"B-PAL"}), LoadedNames(loader));
+}
+
+TEST(ProfileCatalog, LoaderCopiesOwnTheirTexts)
+{
+    CProfileFolder folder;
+    folder.Write(L"File.prx", Profile(L"Name", VideoStream(1, 640, 480, 333333, 500000), L"Description"));
+    PROFILE_DETAILS* kept = NULL;
+    {
+        CProfileLoader loader(TRUE, folder.Path());
+        ASSERT_EQ(1, loader.GetLoadedCount());
+        PROFILE_DETAILS* other = NULL;
+        ASSERT_EQ(0u, loader.GetProfileDetails(0, &kept));
+        ASSERT_EQ(0u, loader.GetProfileDetails(0, &other));
+        // These compare the pointers, not the texts.
+        EXPECT_NE(kept->pwszName, other->pwszName);
+        EXPECT_NE(kept->pwszDescription, other->pwszDescription);
+        EXPECT_NE(kept->pwszFilePath, other->pwszFilePath);
+        FreeProfileDetails(other);
+        delete other;
+    }
+    // The other copy and the loader are gone; this copy still has to be whole.
+    ExpectTexts(kept, L"Name", L"Description", folder.File(L"File.prx"));
+    FreeProfileDetails(kept);
+    delete kept;
 }
 
 TEST(ProfileCatalog, MissingFolderGivesNoEntries)
